The tests of the system object's text utilities mostly try comfortable inputs and leave the edges open. A Shift-JIS slice that ends on the buffer's last byte, a text or number that already has the requested width, a comparison with its arguments swapped, and clamps at equal or extreme values are not covered. `strSwap` is checked on hand-picked texts only, so a mistake that needs a longer search text could slip through. Please cover these edges, and check `strSwap` systematically on short texts whose replacement is certain to finish. Existing checks stay as they are.

These utilities are small, and their likely mistakes sit at boundaries: a comparison with `>=` where `>` is meant, a width measured in the wrong unit, or a search that resumes one position too late. The present checks state the general behaviour well, but several of them would still pass with such a mistake in place. I want to close that gap without touching any existing expectation.

The clearest example is `byteShiftJis`. The buffer `sjis` holds five bytes: 0x61, 0x81, 0x97, 0x97, 0x91. The present checks read two bytes at position 1, which end at offset 3, and two bytes at position 4, which would end at offset 6 and must throw `std::out_of_range`. No slice ends at exactly 5. If the bounds check refused an end equal to the buffer size, both present checks would still pass, although the last character could never be read.

With the new lines, reading two bytes at position 3 has to give `kEgg`, and reading five bytes at position 0 has to give the whole text. Either one fails under that wrong bounds check. Reading six bytes from position 0 has to throw, which pins the other side of the same limit with a valid start position. The one-byte slice at position 0 covers the beginning of the buffer.

`strSwap` needs more care. Its contract is to replace the first occurrence again and again until none is left, so a replacement can join with the text in front of it to form a new occurrence. An implementation that wants to avoid rescanning from the start has to step back far enough after each replacement, and how far depends on the length of the search text. The neighbouring rows of the table search for texts of at most two letters, where stepping back one letter is enough.

Take the base "aaaabb", the search text "aab" and the replacement "b". The first occurrence starts at position 2, and replacing it gives "aabb". That text holds a new occurrence at position 0, two letters before the replacement, and the final result is "bb". A search that stepped back only one letter would stop at "aabb". I add this example as a row because it names the hazard directly.

The other new rows cover a nested pair that collapses to nothing, a replacement that moves letters without changing the length, a match that is the whole text, and a search text longer than the base. For "abab" with "ab" replaced by "ba", the steps are "baab", "baba" and "bbaa", so the row expects "bbaa". Two rows use multi-byte characters: one removes `kAt` from between two `kEgg`, and the other brings `kEgg` back inside its own replacement, so it belongs with the refused rows and must return the text unchanged.

Rows chosen by hand only cover the interactions I think of, so I also want a sweep. `swapOneByOne` follows the contract literally with `find` and `replace`, always from the start of the text, and `textsOfAB` produces every text over two letters within a range of lengths. Two letters are enough to create overlaps and re-formed occurrences. The reference is slow but obvious, which is what a reference should be.

The sweep must only use pairs that are certain to finish, because the reference loop has no guard of its own. If the replacement is shorter than the search text, every step shortens the text. If both have the same length but differ, every step changes the text in the same lexicographic direction, and there are finitely many texts of that length. The sweep therefore limits the replacement to the length of the search text and skips the equal pair. Growing replacements stay out, since some of them finish and others do not; hand-written cases with known answers suit them better.

Search texts of one to three letters give 140 usable pairs, and bases of zero to six letters give 127 texts, so there are 17,780 comparisons on very short strings. That should be cheap enough for an ordinary test run. I use `ASSERT_EQ` there so that a broken implementation stops at the first failing triple instead of printing thousands of them, and the message names the three texts. Each run also has to leave `lastError()` empty, because none of these replacements may be refused.

For padding, the present `addSpace` checks lie below or above the requested width, but none has a text whose length equals it. `kEgg` takes three bytes in UTF-8 and two in Shift-JIS, so width 2 must add nothing and width 3 must add one space; counting UTF-8 bytes would add none at width 3. `addSSpace` and `addZero` get a number with exactly three digits and one with two, both at width 3. I leave out zero, negative numbers and negative widths, because I have no stated behaviour to base an expectation on.

The comparison helpers have a simple contract that is easy to lose in a rewrite. `Strcmp` answers 1 for any difference, not a sign, so swapping "a" and "b" must still give 1 and not -1. It also takes string views, so two texts that differ only after a zero byte must count as different, which a rewrite on top of C string functions would get wrong. `maxSave` and `minSave` get equal arguments and the two ends of the `int32_t` range, where a version based on subtraction would overflow.

The additions need `<limits>` for those extreme values, and I include `<string>` and `<string_view>` directly because the test code now uses both types by name. The helpers live in the anonymous namespace beside `kAt` and `kEgg`, so nothing leaks into other test files. All expectations come from the documented behaviour of the functions or from checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Shift-JIS conversion, string replacement and padding utilities of the system object.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/core/QabLib_GSystem.h"
@@ -15,12 +18,38 @@
 const std::string kAt = "\xEF\xBC\xA0";   // full-width commercial at
 const std::string kEgg = "\xE5\x8D\xB5";  // a kanji, two bytes in Shift-JIS
 
+// Every text of `minLength` to `maxLength` letters, each "a" or "b", shortest first.
+std::vector<std::string> textsOfAB(size_t minLength, size_t maxLength) {
+    std::vector<std::string> out;
+    for (size_t length = minLength; length <= maxLength; ++length) {
+        for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// strSwap's contract taken literally, always searching from the start. It has no guard against
+// replacements that never end, so give it only pairs that are certain to finish.
+std::string swapOneByOne(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(GSystemText, EncodesAndDecodesShiftJis) {
     const Bytes sjis = GS::returnShiftJisBytes("a" + kAt + kEgg);
     EXPECT_EQ(sjis, (Bytes{0x61, 0x81, 0x97, 0x97, 0x91}));
     EXPECT_EQ(GS::pri_byteShiftJis(sjis), "a" + kAt + kEgg);
     EXPECT_EQ(GS::byteShiftJis(sjis, 1, 2), kAt);
     EXPECT_THROW(GS::byteShiftJis(sjis, 4, 2), std::out_of_range);
+    // Slices that touch either end of the buffer, and one that is a byte too long.
+    EXPECT_EQ(GS::byteShiftJis(sjis, 0, 1), "a");
+    EXPECT_EQ(GS::byteShiftJis(sjis, 3, 2), kEgg);
+    EXPECT_EQ(GS::byteShiftJis(sjis, 0, 5), "a" + kAt + kEgg);
+    EXPECT_THROW(GS::byteShiftJis(sjis, 0, 6), std::out_of_range);
 }
 
 TEST(GSystemText, UnconvertibleTextIsReplacedNotDropped) {
@@ -51,7 +80,15 @@
         {"aaa", "aa", "b", "ba", false},
         {"abc", "", "x", "abc", false},  // an empty search text replaces nothing
         {"", "a", "b", "", false},
+        {"aaabbb", "ab", "", "", false},
+        {"abab", "ab", "ba", "bbaa", false},
+        {"abc", "abc", "x", "x", false},
+        {"a", "ab", "x", "a", false},
+        {kEgg + kAt + kEgg, kAt, "", kEgg + kEgg, false},
+        // The second occurrence starts two letters before the first replacement.
+        {"aaaabb", "aab", "b", "bb", false},
         // Every replacement brings the search text back.
+        {kEgg, kEgg, kEgg + kAt, kEgg, true},
         {"abc", "b", "bb", "abc", true},
         {"abc", "b", "b", "abc", true},
         {"xyz", "y", "yy", "xyz", true},
@@ -90,7 +127,30 @@
     }
 }
 
+TEST_F(GSystemSwap, StrSwapMatchesReplacingOneByOneOnShortTexts) {
+    // A replacement that is no longer than its search text and differs from it always finishes: each
+    // step shortens the text, or moves it in one lexicographic direction at the same length.
+    for (const auto& from : textsOfAB(1, 3)) {
+        for (const auto& to : textsOfAB(0, from.size())) {
+            if (to == from) continue;
+            for (const auto& base : textsOfAB(0, 6)) {
+                ASSERT_EQ(gs_.strSwap(base, from, to), swapOneByOne(base, from, to))
+                    << "\"" << base << "\" \"" << from << "\" -> \"" << to << "\"";
+                ASSERT_EQ(gs_.lastError(), "");
+            }
+        }
+    }
+}
+
 TEST(GSystemText, PadsToShiftJisLengthsAndDigitCounts) {
+    // At the exact width nothing is added; one short of it, a single pad.
+    EXPECT_EQ(GS::addSpace("ab", 2), "ab");
+    EXPECT_EQ(GS::addSpace(kEgg, 2), kEgg);
+    EXPECT_EQ(GS::addSpace(kEgg, 3), kEgg + " ");
+    EXPECT_EQ(GS::addSSpace(123, 3), "123");
+    EXPECT_EQ(GS::addSSpace(12, 3), " 12");
+    EXPECT_EQ(GS::addZero(123, 3), "123");
+    EXPECT_EQ(GS::addZero(12, 3), "012");
     EXPECT_EQ(GS::addSpace(kEgg, 4), kEgg + "  ");
     EXPECT_EQ(GS::addSpace("abcde", 4), "abcde");
     EXPECT_EQ(GS::addSpace("ab", 3), "ab ");
@@ -105,6 +165,16 @@
 TEST(GSystemText, SmallComparisons) {
     EXPECT_EQ(GS::Strcmp("a", "a"), 0);
     EXPECT_EQ(GS::Strcmp("a", "b"), 1);
+    EXPECT_EQ(GS::Strcmp("b", "a"), 1);  // no sign: 1 whichever way round
+    EXPECT_EQ(GS::Strcmp("egg", "eggs"), 1);
+    // The whole view counts, also past a zero byte.
+    EXPECT_EQ(GS::Strcmp(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 1);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(GS::maxSave(3, 3), 3);
+    EXPECT_EQ(GS::minSave(3, 3), 3);
+    EXPECT_EQ(GS::maxSave(kHighest, kLowest), kLowest);
+    EXPECT_EQ(GS::minSave(kLowest, kHighest), kHighest);
     EXPECT_EQ(GS::maxSave(5, 3), 3);
     EXPECT_EQ(GS::maxSave(2, 3), 2);
     EXPECT_EQ(GS::minSave(5, 3), 5);
